After append, a NodeRelationReader forgets that the joined stretch contained ways or relations. Joining a further stretch then loses elements the ways pass needs, and readyForLaterStretch() still returns true after a joined relation. What a joined stretch began should count for whatever follows it.

append moves the records and way buffers of the later reader into this one, but leaves this reader's own state untouched. The ways part tests !waysBegun && firstWayElement == noWay, and neither member changes when the joined stretch turns out to hold a way. The next call therefore passes the same test and calls dropBefore on its buffer, although the ways pass has already begun. relationsBegun has the same problem: readyForLaterStretch() returns nodesBegun && !relationsBegun, so a relation that arrives through append does not make it false.

Take a first stretch with only nodes, a second with ways 10 and 11, and a third with relation 7 followed by way 12. Today the second append drops everything before way 12, so relation 7 is missing from the ways pass. If the third stretch holds only relations, its firstWayElement is noWay, which is SIZE_MAX, and its whole buffer is left out. With the new lines, the first append sets waysBegun to true, the second skips dropBefore, and relation 7 stays. In the same example readyForLaterStretch() returns true after the third stretch today, and false afterwards.

I record the ways in waysBegun rather than copy later.firstWayElement into firstWayElement. That index refers to a position in the later reader's buffer, whereas waysBegun already says that the pass began before the stretch at hand. The assignment belongs inside the existing condition, because outside it the state is already known. If the joined stretch has no way, waysBegun stays false and the next stretch is still trimmed to its first way. relationsBegun is combined with ||, so a relation seen earlier is never forgotten.

Joining a single later stretch gives the same records as now, since the call to dropBefore is the same. The parser probably joins only one, so its results should not move. A test should join three stretches, once with ways in the second and once without, and check both the elements handed to the ways pass and readyForLaterStretch() after each append.

@@ -66,7 +66,8 @@
 
 bool NodeRelationReader::readyForLaterStretch() const
 {
-    // True from the first node until the first relation.
+    // True from the first node until the first relation, whether this reader read that relation
+    // itself or took it over with append.
     return nodesBegun && !relationsBegun;
 }
 
@@ -79,9 +80,17 @@
     // kept.append below grows it.
     relations.append(std::move(later.relations), static_cast<std::uint32_t>(kept.named.size()));
     kept.append(std::move(later.kept), 0);
-    // The later reader kept every element; the ways pass begins at the first way.
+    // A relation in the joined stretch counts for whatever follows it.
+    relationsBegun = relationsBegun || later.relationsBegun;
+    // The later reader kept every element; the ways pass begins at the first way, which may lie
+    // in this stretch or in one joined before.
     if (!waysBegun && firstWayElement == noWay)
+    {
         later.ways.front().dropBefore(later.firstWayElement);
+        // Once a joined stretch has a way, the stretches after it are kept whole. Without one,
+        // the next stretch is still searched for the first way.
+        waysBegun = later.firstWayElement != noWay;
+    }
     for (WayBuffer& buffer : later.ways)
         ways.push_back(std::move(buffer));
     later.ways.clear();
